A button's shortcut text is fixed at the moment `SetShortcut` is called. If a screen later gives the button another caption, tooltip or hover text, the tooltip and accessible description go stale or lose the key combination, so the user reads an old text or no longer learns the keys. The text should follow such later changes, with the keys still at the end, by the time the user points at the button or moves the focus to it. Screens that set their texts first must get what they get today, and the order of calls should no longer matter.

`SetShortcut` does two jobs: it ties a key combination to a button, and it writes that combination into the button's tooltip and accessible description. The first job holds for the life of the button. The second is done once. The function reads `HoverText(button)`, falls back to the tooltip and then to the accessible name, passes the result through `WithKeys`, and stores the two strings. The comment above that code admits the consequence: the texts must be set before the call.

Two examples show the effect. A button has the tooltip "Stampa" and no hover text, and receives Ctrl+P. Both texts become "Stampa (Ctrl+P)". If the screen then calls `setToolTip` with "Stampa tutto", the tooltip is the bare "Stampa tutto" and the description still says "Stampa (Ctrl+P)". In the second example a button with no text receives Ctrl+N, so both texts are "Ctrl+N". A later `SetCaption` with "Nuovo" changes only the accessible name, and the tooltip stays "Ctrl+N". Nothing fails visibly in either case.

Composing the text again needs two facts that the button does not keep today: the keys, and which part of the tooltip belongs to the screen. Once "Stampa (Ctrl+P)" is in the tooltip, a naive second reading would treat it as the screen's text and produce "Stampa (Ctrl+P) (Ctrl+P)". I therefore keep three values on the button: its keys, the screen's own tooltip, and the text last written with the keys. If the current tooltip differs from the last written text, the screen has set it, and it becomes the own tooltip. If they are equal, the own tooltip stays as it was.

I store these values as dynamic properties rather than as variables captured by a lambda, because `SetCaption` has to reach them too and receives only a `QWidget`. The properties also die with the button, which a table held by the module would have to arrange separately. A control that never received keys has no keys property, so `RefreshKeysText` returns at once and `SetCaption` only sets the accessible name, as it does now.

The next question is when to refresh. `setToolTip` sends `QEvent::ToolTipChange`, so that case is handled immediately through `Watch`, the kit's usual event filter. `SetCaption` can refresh directly. A new hover text is harder, because `SetHoverText` belongs to another part of the kit and promises no change signal. I do not want to depend on how it stores its text. Instead, the button also refreshes on `Enter`, `FocusIn` and `ToolTip`, which arrive just before the text matters. The filter sees `ToolTip` before the widget handles it, so the tooltip that pops up is already current. The same events cover a direct call to `setAccessibleName`.

This leaves a short interval. After a late `SetHoverText`, whose contract makes the hover text the accessible description, the description lacks the keys until the pointer or the focus next reaches the button. I accept that, since the user meets the text through one of those events. Closing the interval would need a hook in `SetHoverText`, which is a wider change than this behaviour deserves.

Writing the tooltip inside the refresh sends `ToolTipChange` back to the same filter. To keep that from recursing or misreading its own output, the refresh records the new text before calling `setToolTip`. The nested call then finds the tooltip equal to the recorded text, keeps the own tooltip, and has no tooltip to write. Comparing before each write also spares the button repeated change notifications when nothing has changed. The filter returns false every time, so the button still receives all its events.

The order of preference stays hover text, then tooltip, then accessible name, so texts set before the call give the same strings as now. A second combination on the same button also reads as it does today: clearing the recorded text first makes the refresh take the present tooltip, "Guida (F1)" for example, as the own one. With Ctrl+G and no hover text, the result is "Guida (F1) (Ctrl+G)".

Some later calls do change their effect. A tooltip set after the keys gains the combination, and if the button has a hover text, the hover text still wins over that tooltip. Emptying the tooltip no longer hides it: the text falls back to the accessible name with the keys, or to the keys alone. A description written directly on the button is replaced at the next refresh. All of this agrees with the promise that both texts show the hover text or caption followed by the keys.

Tests should pin down the late tooltip and the late caption, each expecting the new text with the keys exactly once in both the tooltip and the description. A late hover text needs an `Enter` or `FocusIn` event sent before the check. Sending that event several times should leave the text unchanged, which guards against the suffix piling up. One more test should confirm that `SetCaption` on a control without keys leaves its tooltip and description alone.

@@ -1,6 +1,7 @@
 /*
  * Gives controls their keys: Enter through event filters, other combinations through Qt shortcuts.
- * It also writes a button's combination into its tooltip and accessible description.
+ * It also writes a button's combination into its tooltip and accessible description, and keeps it
+ * there when the button's texts change later.
  */
 #include "gui/kit/keyboard.h"
 
@@ -13,9 +14,16 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// What a button with a shortcut remembers, as dynamic properties: its keys, the tooltip the screen
+// gave it, and the text last written with the keys in it.
+constexpr char KeysProperty[] = "kitKeys";
+constexpr char OwnTipProperty[] = "kitKeysOwnTip";
+constexpr char ShownProperty[] = "kitKeysShown";
 
 bool IsEnterKey(QEvent *e)
 {
@@ -23,6 +31,43 @@
         return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The events after which a button's text may differ, or before which it is shown or read out.
+bool CallsForKeysText(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ToolTipChange:
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the present text of `control` with its keys; does nothing for a control without keys.
+void RefreshKeysText(QWidget *control)
+{
+    const QVariant keys = control->property(KeysProperty);
+    if (!keys.isValid())
+        return;
+    // A tooltip other than the text last written here was set by the screen.
+    if (const QString tip = control->toolTip(); tip != control->property(ShownProperty).toString())
+        control->setProperty(OwnTipProperty, tip);
+    QString text = HoverText(control);
+    if (text.isEmpty())
+        text = control->property(OwnTipProperty).toString();
+    if (text.isEmpty())
+        text = control->accessibleName();
+    const QString shown = WithKeys(text, keys.value<QKeySequence>());
+    // Recorded first: setToolTip sends ToolTipChange, which leads back here.
+    control->setProperty(ShownProperty, shown);
+    if (control->toolTip() != shown)
+        control->setToolTip(shown);
+    if (control->accessibleDescription() != shown)
+        control->setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 void SetCaption(QWidget *control, const QString &caption)
 {
     control->setAccessibleName(caption);
+    RefreshKeysText(control);
 }
 
 QString WithKeys(const QString &text, const QKeySequence &keys)
@@ -75,12 +121,16 @@
         if (button->isVisible() && button->isEnabled())
             button->click();
     });
-    // The texts are read once, here, so the hover text, tooltip or caption must be set before.
-    QString text = HoverText(button);
-    if (text.isEmpty())
-        text = !button->toolTip().isEmpty() ? button->toolTip() : button->accessibleName();
-    button->setToolTip(WithKeys(text, keys));
-    button->setAccessibleDescription(WithKeys(text, keys));
+    // With no text recorded, the present tooltip counts as the screen's, earlier keys included.
+    button->setProperty(ShownProperty, QString());
+    button->setProperty(KeysProperty, QVariant::fromValue(keys));
+    RefreshKeysText(button);
+    // A new hover text is not announced, so the text is also renewed when it is about to be needed.
+    Watch(button, [button](QObject *, QEvent *e) {
+        if (CallsForKeysText(e))
+            RefreshKeysText(button);
+        return false;
+    });
 }
 
 void SetWindowShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
